The pictures of the layer tree and the drawing tree are found by number, yet those numbers follow only from the order in which the pictures are appended. One picture inserted in the middle silently shifts the later ones, and callers then show the wrong icon. The outline colours of the current, shown and hidden states, and the grey fill of the hidden one, are also written separately for each tree, so the trees can drift apart. Tie each picture to its documented number, and define the shared state colours once. Both lists must keep their present length, order and look.

The two list builders, MakeLayerTreeImages and MakeDrawingTreeImages, start with an empty vector and call push_back once per picture. The index of a picture is therefore nowhere in the code. It appears in a comment above each function, and the reader has to count calls to check that comment. The comment at the top of the file admits as much when it says that the order of the push_back calls is part of the interface.

That interface matters because the numbers leave this file. PaneImages.h documents them, and the layer tree, the layer combo box and the drawing tree all fetch their list through LoadPaneImageList. With an index that is valid but wrong, the compiler has nothing to object to and the program simply shows another picture.

A concrete case shows the weakness. Suppose someone adds a picture to the layer list just before CurrentOverlay(). Today the tick moves from 5 to 6, the empty picture from 6 to 7 and the padlock from 7 to 8. A caller that asks for 7 to mark a display-only layer then gets a transparent square, so the mark disappears without any error.

The empty picture is a symptom of the same design. It is pushed only so that the padlock stays at 7, and it needs a comment to warn people off deleting it. If the place of each picture is stated, the padlock no longer depends on what comes before it.

The second problem is the state colours. The layer list passes the orange edge 0xA0, 0x50, 0x00, the blue edge 0x20, 0x40, 0x90 and the grey edge 0x90, 0x90, 0x90 as literals to Sheet. The drawing list repeats the same three values as currentEdge, shownEdge and hiddenEdge, and hiddenFill repeats the 0xE6 grey of the layer list. Nothing ties the two sets together, so a new shade of blue for shown items is easily applied to one tree only.

The drawing functions add to this. Sheet, PaperSheet and PartSheet each take a fill, an edge and a dashed flag, and each begins with the same five statements that build the pen and set the brush. A caller can also combine the arguments in ways that mean nothing, such as the current colours with a dashed line. What the caller really wants to say is which state the item is in.

For the numbers I give each list an enum with its values written out, and each builder sizes its vector from the count at the end of that enum. Each picture is then assigned to its named place. I write the values explicitly rather than let the enum count up by itself, because an implicit enum would only move the old problem: a name inserted in the middle would shift the rest again.

For the colours I introduce ItemState with Current, Shown and Hidden. EdgeColour returns the outline for a state, and UseStateStyle sets the pen and brush for the body of a sheet. The three shapes take a state instead of colours and a flag, so the dashed line follows from Hidden and cannot be combined with anything else.

The fills cannot all be shared, and this is where a single table of styles would go wrong. The current layer is filled with 0xFF, 0xC8, 0x3C, while the current paper and part drawing use the paler 0xFF, 0xE6, 0x8C. The shown fill differs in all three shapes: 0xCF, 0xE3, 0xFF for the layer, white for the paper and 0xE8, 0xF0, 0xFF for the part drawing. Each shape therefore passes its own current and shown fills to UseStateStyle, and only the hidden fill and the edges are common.

PartSheet has one more colour, that of the figure. It is 0xC0, 0x30, 0x00 for the current drawing and equals the edge for the shown and hidden ones. I keep that as a single conditional inside PartSheet. The figure keeps its own solid pen even when the frame is dashed, because the existing call that sets the pen for the figure follows the one for the frame and stays as it is.

As a check on equality, take the hidden part drawing at index 7. Today it gets the fill 0xE6, 0xE6, 0xE6, the edge and figure 0x90, 0x90, 0x90, and a dashed frame. With ItemState::Hidden, UseStateStyle picks the same fill and the dashed pen, and EdgeColour gives the same grey for the frame and the figure. The shown paper at index 3 likewise stays white with a solid blue outline.

The sized vector brings one new edge case. Its elements start as null pixmaps, so a place that nobody assigns would hold a null pixmap instead of a picture. This is why index 6 of the layer list is still painted with an empty drawing: it must remain a transparent picture and not become a null one. I say so in the comment there, since the old reason about the padlock moving no longer holds.

In the earlier example, the new layer picture would take the number 8 after kLayerPadlock, and the count would become 9. The tick, the empty picture and the padlock keep 5, 6 and 7 wherever the assignment itself is placed. The count is one more than the last enumerator before it, so a new name has to be added at the end, and the comment above the enums states this.

A test should pin down that the layer list has 8 entries and the drawing list 11, and that none of them is null, which covers a forgotten assignment. It should also check that index 6 of the layer list is fully transparent, and that index 7 there and index 10 in the drawing list hold the same image, since both come from DisplayOnlyOverlay. Comparing a few pixels of the sheets for each state would guard the colours. The ids and the two load functions need no change, so the callers should compile and behave as they do now.

@@ -3,7 +3,7 @@
  * functions put each list together from shared shapes, drawn through Paint on a transparent
  * square, and the two Load functions at the end hand the results out by id. Each list is painted
  * at its first request and then kept. A picture is known only by its place in its list, so the
- * order of the push_back calls is part of the interface.
+ * values of the two index enums are part of the interface and must agree with PaneImages.h.
  */
 #include "PaneImages.h"
 
@@ -12,11 +12,45 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
 
 constexpr int kImageSize = 16;
+
+// The places in the two lists. The values are written out because callers rely on them: a new
+// picture takes the next number, just before the count, and the others keep theirs. The padlock
+// has a different place in each list, so an index of one list does not fit the other.
+enum LayerTreeIndex : std::size_t {
+    kLayerFolderClosed = 0,
+    kLayerFolderOpen = 1,
+    kLayerSheetCurrent = 2,
+    kLayerSheetShown = 3,
+    kLayerSheetHidden = 4,
+    kLayerTick = 5,
+    kLayerEmpty = 6,
+    kLayerPadlock = 7,
+    kLayerImageCount
+};
+
+enum DrawingTreeIndex : std::size_t {
+    kDrawingFolderClosed = 0,
+    kDrawingFolderOpen = 1,
+    kDrawingPaperCurrent = 2,
+    kDrawingPaperShown = 3,
+    kDrawingPaperHidden = 4,
+    kDrawingPartCurrent = 5,
+    kDrawingPartShown = 6,
+    kDrawingPartHidden = 7,
+    kDrawingPencil = 8,
+    kDrawingPencilGrey = 9,
+    kDrawingPadlock = 10,
+    kDrawingImageCount
+};
+
+// The state of a layer, a paper or a part drawing, told apart by colour and line.
+enum class ItemState { Current, Shown, Hidden };
 
 // Runs the drawing at once, so callers may capture locals by reference. Coordinates are pixels of
 // the 16 by 16 square; with antialiasing, a line of width 1 is sharp when centred on a half, as y
@@ -48,14 +82,32 @@
         p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
 }
 
-// A sheet seen from above at a slant: a layer.
-void Sheet(QPainter& p, const QColor& fill, const QColor& edge, bool dashed)
-{
-    QPen pen(edge, 1);
-    if (dashed)
+// The outline colour of a state, the same in both trees.
+QColor EdgeColour(ItemState state)
+{
+    if (state == ItemState::Hidden)
+        return QColor(0x90, 0x90, 0x90);
+    return state == ItemState::Current ? QColor(0xA0, 0x50, 0x00) : QColor(0x20, 0x40, 0x90);
+}
+
+// Sets the pen and the brush for the body of a sheet. Each shape has its own fills for current and
+// shown, while a hidden one is always grey with a dashed outline.
+void UseStateStyle(QPainter& p, ItemState state, const QColor& currentFill, const QColor& shownFill)
+{
+    QPen pen(EdgeColour(state), 1);
+    QColor fill = state == ItemState::Current ? currentFill : shownFill;
+    if (state == ItemState::Hidden) {
         pen.setStyle(Qt::DashLine);
+        fill = QColor(0xE6, 0xE6, 0xE6);
+    }
     p.setPen(pen);
     p.setBrush(fill);
+}
+
+// A sheet seen from above at a slant: a layer.
+void Sheet(QPainter& p, ItemState state)
+{
+    UseStateStyle(p, state, QColor(0xFF, 0xC8, 0x3C), QColor(0xCF, 0xE3, 0xFF));
     p.drawPolygon(QPolygonF({{1.0, 9.0}, {8.0, 4.5}, {15.0, 9.0}, {8.0, 13.5}}));
 }
 
@@ -87,20 +139,19 @@
     });
 }
 
-// Indexes: 0 and 1 the closed and open folder, 2 to 4 the sheets in orange, blue and dashed grey,
-// 5 the tick, 6 an empty picture, 7 the padlock.
+// Every place of LayerTreeIndex must be filled here: one left out would hold a null pixmap.
 std::vector<QPixmap> MakeLayerTreeImages()
 {
-    std::vector<QPixmap> images;
-    images.push_back(Paint([](QPainter& p) { Folder(p, false); }));
-    images.push_back(Paint([](QPainter& p) { Folder(p, true); }));
-    images.push_back(Paint([](QPainter& p) { Sheet(p, QColor(0xFF, 0xC8, 0x3C), QColor(0xA0, 0x50, 0x00), false); }));
-    images.push_back(Paint([](QPainter& p) { Sheet(p, QColor(0xCF, 0xE3, 0xFF), QColor(0x20, 0x40, 0x90), false); }));
-    images.push_back(Paint([](QPainter& p) { Sheet(p, QColor(0xE6, 0xE6, 0xE6), QColor(0x90, 0x90, 0x90), true); }));
-    images.push_back(CurrentOverlay());
-    // Fully transparent, but it must stay: without it the padlock would move from 7 to 6.
-    images.push_back(Paint([](QPainter&) {}));
-    images.push_back(DisplayOnlyOverlay());
+    std::vector<QPixmap> images(kLayerImageCount);
+    images[kLayerFolderClosed] = Paint([](QPainter& p) { Folder(p, false); });
+    images[kLayerFolderOpen] = Paint([](QPainter& p) { Folder(p, true); });
+    images[kLayerSheetCurrent] = Paint([](QPainter& p) { Sheet(p, ItemState::Current); });
+    images[kLayerSheetShown] = Paint([](QPainter& p) { Sheet(p, ItemState::Shown); });
+    images[kLayerSheetHidden] = Paint([](QPainter& p) { Sheet(p, ItemState::Hidden); });
+    images[kLayerTick] = CurrentOverlay();
+    // Painted although nothing is drawn, so that it is a transparent picture and not a null one.
+    images[kLayerEmpty] = Paint([](QPainter&) {});
+    images[kLayerPadlock] = DisplayOnlyOverlay();
     return images;
 }
 
@@ -122,25 +173,19 @@
 }
 
 // A portrait sheet with a folded corner: the paper.
-void PaperSheet(QPainter& p, const QColor& fill, const QColor& edge, bool dashed)
-{
-    QPen pen(edge, 1);
-    if (dashed)
-        pen.setStyle(Qt::DashLine);
-    p.setPen(pen);
-    p.setBrush(fill);
+void PaperSheet(QPainter& p, ItemState state)
+{
+    UseStateStyle(p, state, QColor(0xFF, 0xE6, 0x8C), Qt::white);
     p.drawPolygon(QPolygonF({{2.5, 1.5}, {10.0, 1.5}, {13.5, 5.0}, {13.5, 14.5}, {2.5, 14.5}}));
     p.drawPolyline(QPolygonF({{10.0, 1.5}, {10.0, 5.0}, {13.5, 5.0}}));
 }
 
 // A framed sheet with a small figure on it: a part drawing.
-void PartSheet(QPainter& p, const QColor& fill, const QColor& edge, const QColor& figure, bool dashed)
-{
-    QPen pen(edge, 1);
-    if (dashed)
-        pen.setStyle(Qt::DashLine);
-    p.setPen(pen);
-    p.setBrush(fill);
+void PartSheet(QPainter& p, ItemState state)
+{
+    // Only the current drawing has a figure in a colour of its own.
+    const QColor figure = state == ItemState::Current ? QColor(0xC0, 0x30, 0x00) : EdgeColour(state);
+    UseStateStyle(p, state, QColor(0xFF, 0xE6, 0x8C), QColor(0xE8, 0xF0, 0xFF));
     p.drawRect(QRectF(1.5, 2.5, 13.0, 11.0));
     p.setPen(QPen(figure, 1));
     p.setBrush(Qt::NoBrush);
@@ -160,28 +205,21 @@
     });
 }
 
-// Indexes: 0 and 1 the folders, 2 to 4 the paper and 5 to 7 the part drawing, each as current,
-// shown and hidden, 8 and 9 the yellow and grey pencil, 10 the padlock. The padlock is at 7 in the
-// layer list, so an index of one list does not fit the other.
+// Every place of DrawingTreeIndex must be filled here: one left out would hold a null pixmap.
 std::vector<QPixmap> MakeDrawingTreeImages()
 {
-    const QColor currentFill(0xFF, 0xE6, 0x8C);
-    const QColor currentEdge(0xA0, 0x50, 0x00);
-    const QColor shownEdge(0x20, 0x40, 0x90);
-    const QColor hiddenFill(0xE6, 0xE6, 0xE6);
-    const QColor hiddenEdge(0x90, 0x90, 0x90);
-    std::vector<QPixmap> images;
-    images.push_back(Paint([](QPainter& p) { Folder(p, false); }));
-    images.push_back(Paint([](QPainter& p) { Folder(p, true); }));
-    images.push_back(Paint([&](QPainter& p) { PaperSheet(p, currentFill, currentEdge, false); }));
-    images.push_back(Paint([&](QPainter& p) { PaperSheet(p, Qt::white, shownEdge, false); }));
-    images.push_back(Paint([&](QPainter& p) { PaperSheet(p, hiddenFill, hiddenEdge, true); }));
-    images.push_back(Paint([&](QPainter& p) { PartSheet(p, currentFill, currentEdge, QColor(0xC0, 0x30, 0x00), false); }));
-    images.push_back(Paint([&](QPainter& p) { PartSheet(p, QColor(0xE8, 0xF0, 0xFF), shownEdge, shownEdge, false); }));
-    images.push_back(Paint([&](QPainter& p) { PartSheet(p, hiddenFill, hiddenEdge, hiddenEdge, true); }));
-    images.push_back(Pencil(QColor(0xF0, 0xC0, 0x20)));
-    images.push_back(Pencil(QColor(0xB0, 0xB0, 0xB0)));
-    images.push_back(DisplayOnlyOverlay());
+    std::vector<QPixmap> images(kDrawingImageCount);
+    images[kDrawingFolderClosed] = Paint([](QPainter& p) { Folder(p, false); });
+    images[kDrawingFolderOpen] = Paint([](QPainter& p) { Folder(p, true); });
+    images[kDrawingPaperCurrent] = Paint([](QPainter& p) { PaperSheet(p, ItemState::Current); });
+    images[kDrawingPaperShown] = Paint([](QPainter& p) { PaperSheet(p, ItemState::Shown); });
+    images[kDrawingPaperHidden] = Paint([](QPainter& p) { PaperSheet(p, ItemState::Hidden); });
+    images[kDrawingPartCurrent] = Paint([](QPainter& p) { PartSheet(p, ItemState::Current); });
+    images[kDrawingPartShown] = Paint([](QPainter& p) { PartSheet(p, ItemState::Shown); });
+    images[kDrawingPartHidden] = Paint([](QPainter& p) { PartSheet(p, ItemState::Hidden); });
+    images[kDrawingPencil] = Pencil(QColor(0xF0, 0xC0, 0x20));
+    images[kDrawingPencilGrey] = Pencil(QColor(0xB0, 0xB0, 0xB0));
+    images[kDrawingPadlock] = DisplayOnlyOverlay();
     return images;
 }
 
